The summary window lets the user choose which training parameter the bars show and which one the line shows, but the tests check drawn values, axis titles and mark texts for the default pair alone, time as bars and energy as the line. A chart that ignored the chosen parameter, or kept time labels on an energy axis, could pass. Please cover other pairings of time and energy: drawn values, axis titles and time labels, bar marks, dates, inactive trainings, the data grid, and choices loaded from a settings file. Existing checks stay as they are.

The summary window compares whole trainings. It draws one training parameter as bars on the left axis and, when asked, a second one as a line on the right axis. The user picks them in `cmbY` and `cmbZ`, and the header gives the defaults as total time for the bars and total energy for the line. That choice is central to the window, so the tests should show that the chart follows it.

The present checks stay close to the default pair. In the inactive-training case the second active training's mark must read "05:00.0", which is a time. In the by-date case the closing lines look at empty labels and at the bottom axis with its "dd/mm" format, and none of them depends on which parameter is drawn. The grid case ends on cells such as " 600" and "20.0" without any other parameter having been chosen at that point.

The settings case just before the place where I want a new one ends by checking that a freshly loaded window has one series and that it sits on the right axis. That proves the show flags reach the drawing. It does not prove that the stored parameter numbers do, because a line of any parameter would satisfy both checks.

The gap is therefore concrete. Suppose the chart builder read the default parameter instead of the selected one. With energy chosen for the bars, the points would still be 10, 30 and 5 minutes as fractions of a day, about 0.0069, 0.0208 and 0.0035. None of the lines I am touching would notice. With the new checks the bars must hold 45, 120 and 20, so the first comparison fails.

I stay with time and energy rather than going through the whole parameter list. These two differ in the way that matters here: time is plotted in days on a date-time axis, and energy is plotted as a plain number. Swapping them exercises both kinds of axis on both sides. Their numbers also come straight from the header, as `kDefaultY` and `kDefaultZ`, so the fixture can name them `kTime` and `kEnergy` without my guessing which number stands for another parameter.

The fixture gets a small option for this, `Choose`, which selects both parameters and then calls `clbTrainingsClick`. The combo boxes probably redraw on their own when the selection changes, but these cases are about what is drawn for a choice, not about which signal triggers it. The interface describes the click handler as re-reading the active flags and redrawing, so it is a dependable way to get a fresh model.

Each redraw rebuilds the model, so a reference to a series taken before `Choose` must not be used after it. In the inactive-training case I therefore fetch the series from `Model()` again instead of reusing the earlier `bars` reference. The swapped case does the same when it goes back to the default pair.

For values I compare within 1e-8. Energy in kilojoules is exact at these sizes. Time passes through single precision before it becomes a fraction of a day: 30 minutes is about 0.0208333, and the rounding error there is around 1e-9. The `Days` helper turns minutes into that unit, so the expectations can be written as the minutes of each training.

The marks need more care. For time the format is known from the "05:00.0" expectation. For energy I do not want to fix the number of decimals or the padding, because the header only promises the display format. `MarkNumber` reads the number at the start of the mark with `std::stod`, which skips leading blanks. A mark still written for time would begin with 10 for the first training, where 45 is expected, so the check still separates the two parameters. An empty mark makes `std::stod` throw, which also fails the test.

The main new case turns the line on and chooses energy for the bars and time for the line. It checks the values, the titles and the date-time flag of both vertical axes, and it checks that the bars keep their trainings' colours while the line stays black. Then it goes back to the default pair. The way back matters, because a flag or a title that is set for one parameter and never reset would only show up on the second change.

Two more cases pin down the edges of the choice. One shows that the bar marks belong to the bars' parameter: with energy bars and a time line the marks read as 45, 120 and 20, and with time for both they are "10:00.0", "30:00.0" and "05:00.0". The other gives both axes the same parameter. A builder that handled the two selections as exclusive, or mixed up their axes, would then lose a series or a title.

The existing cases are extended where the choice meets something else. With the middle training inactive, the second mark must still belong to the third training, now with its 20 kJ. By date, both the energy bars and the time line must stand at the three recording dates, because choosing a parameter must not move anything along the bottom axis. The grid must keep its size and its cells after the swap, since the header says it lists every visible training parameter whatever the chart shows.

For the settings I write a file with `Y=2`, `ShowZ=1`, `Z=1` and `Marks=1` and load it into the window that already holds the trainings. Today's closing checks would accept a load that restores the combo boxes but draws the default parameters. The new case asks for the selected parameters and also for the drawn values, the titles and a mark. I write the numbers literally in the file because they are the stored form, and the comparison with `kEnergy` and `kTime` ties the two together.

I leave out two things on purpose. I do not state what is drawn when no parameter is selected, because the headers do not say. I also leave the label format of a time axis on the right unchecked and only require that it is a date-time axis, while the left axis must return to "nn:ss". The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The summary window over a fake registry: the bars and the line it builds from the active
-// trainings, by name and by date, their marks, the data grid, its settings beside the
-// main window's keys of the same section, and the drawn bars' colour.
+// trainings, by name and by date, for the default parameters and for chosen ones, their
+// marks, the data grid, its settings beside the main window's keys of the same section, and
+// the drawn bars' colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <memory>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #include "core/untCharts.h"
 #include "core/untFiles.h"
@@ -83,6 +86,29 @@
     // A reference into the renderer's current model; each redraw rebuilds it, so the tests look up
     // series only after making their changes.
     const ChartModel& Model() const { return window->Renderer()->model(); }
+
+    // One parameter plotted in days on a time axis and one plotted as a plain number.
+    static constexpr int kTime = TfrmSummary::kDefaultY;
+    static constexpr int kEnergy = TfrmSummary::kDefaultZ;
+
+    // Selects the bars' and the line's parameter and redraws through the list's click handler.
+    // Series references taken before the call are stale after it.
+    void Choose(int barParam, int lineParam) {
+        TfrmSummary::SelectParam(window->cmbY, barParam);
+        TfrmSummary::SelectParam(window->cmbZ, lineParam);
+        window->clbTrainingsClick();
+    }
+    // Minutes as the chart plots them: fractions of a day.
+    static std::vector<double> Days(std::vector<double> minutes) {
+        for (double& value : minutes) value /= 1440.0;
+        return minutes;
+    }
+    static void ExpectValues(const ChartSeries& series, const std::vector<double>& values) {
+        ASSERT_EQ(series.points.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(series.points[k].y, values[k], 1e-8) << k;
+    }
+    // The number a mark starts with, whatever its padding and decimals; throws for an empty mark.
+    double MarkNumber(int valueIndex) const { return std::stod(window->GetMarkText(valueIndex)); }
 
     FakeRegistry registry;
     std::unique_ptr<TfrmSummary> window;
@@ -145,6 +171,13 @@
     EXPECT_EQ(bars.points[1].color, clBlue);
     EXPECT_EQ(window->GetMarkText(1), "05:00.0");
     EXPECT_EQ(window->GetMarkText(2), "");
+
+    // With another parameter, mark index 1 is still Cleo's, now for her 20 kJ.
+    Choose(kEnergy, kEnergy);
+    EXPECT_TRUE(Model().series.at(0).marksVisible);
+    ExpectValues(Model().series.at(0), {45, 20});
+    EXPECT_EQ(MarkNumber(1), 20.0);
+    EXPECT_EQ(window->GetMarkText(2), "");
 }
 
 TEST_F(SummaryWindowTest, ByDateTheBarsStandAtTheRecordingDatesWithoutLabels) {
@@ -161,6 +194,18 @@
     for (const ChartPoint& p : bars.points) EXPECT_EQ(p.label, "");
     EXPECT_TRUE(Model().bottom.dateTime);
     EXPECT_EQ(Model().bottom.dateTimeFormat, "dd/mm");
+
+    // Other parameters move nothing along the bottom axis, and the line stands at the same dates.
+    window->cbxZ->setChecked(true);
+    Choose(kEnergy, kTime);
+    ASSERT_EQ(Model().series.size(), 2u);
+    for (const ChartSeries& series : Model().series) {
+        ASSERT_EQ(series.points.size(), 3u);
+        EXPECT_EQ(series.points[0].x, kMarch2);
+        EXPECT_EQ(series.points[1].x, kMarch5);
+        EXPECT_EQ(series.points[2].x, kApril1);
+    }
+    EXPECT_TRUE(Model().bottom.dateTime);
 }
 
 TEST_F(SummaryWindowTest, TheZLineLiesOnTheRightAxisInBlackAndTurningYOffRemovesTheBars) {
@@ -197,6 +242,70 @@
     EXPECT_FALSE(window->cmbZ->isEnabled());
     // With both boxes off, the model holds no series at all, not two empty ones.
     EXPECT_TRUE(Model().series.empty());
+}
+
+TEST_F(SummaryWindowTest, ChosenParametersBringTheirValuesTitlesAndTimeLabelsToTheirAxes) {
+    window->cbxZ->setChecked(true);
+    Choose(kEnergy, kTime);
+    ASSERT_EQ(Model().series.size(), 2u);
+    const ChartSeries& bars = Model().series[0];
+    const ChartSeries& line = Model().series[1];
+    EXPECT_EQ(bars.kind, ChartSeriesKind::Bar);
+    EXPECT_EQ(bars.verticalAxis, ChartVerticalAxis::Left);
+    ExpectValues(bars, {45, 120, 20});
+    EXPECT_EQ(line.kind, ChartSeriesKind::Line);
+    EXPECT_EQ(line.verticalAxis, ChartVerticalAxis::Right);
+    ExpectValues(line, Days({10, 30, 5}));
+    EXPECT_EQ(Model().left.title, "Energy");
+    EXPECT_FALSE(Model().left.dateTime);
+    EXPECT_EQ(Model().right.title, "Time");
+    EXPECT_TRUE(Model().right.dateTime);
+    // The colours belong to the trainings and to the line, not to the parameters.
+    const TColor colors[] = {clRed, clLime, clBlue};
+    ASSERT_EQ(bars.points.size(), 3u);
+    ASSERT_EQ(line.points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bars.points[k].color, colors[k]) << k;
+        EXPECT_EQ(line.points[k].color, clBlack) << k;
+    }
+
+    // Back to the default pair: neither axis keeps anything of the other parameter.
+    Choose(kTime, kEnergy);
+    ASSERT_EQ(Model().series.size(), 2u);
+    ExpectValues(Model().series[0], Days({10, 30, 5}));
+    ExpectValues(Model().series[1], {45, 120, 20});
+    EXPECT_EQ(Model().left.title, "Time");
+    EXPECT_TRUE(Model().left.dateTime);
+    EXPECT_EQ(Model().left.dateTimeFormat, "nn:ss");
+    EXPECT_EQ(Model().right.title, "Energy");
+    EXPECT_FALSE(Model().right.dateTime);
+}
+
+TEST_F(SummaryWindowTest, TheMarksGiveTheBarsParameterAndNotTheLines) {
+    window->cbxMarks->setChecked(true);
+    window->cbxZ->setChecked(true);
+    Choose(kEnergy, kTime);
+    ASSERT_EQ(Model().series.size(), 2u);
+    ASSERT_EQ(Model().series[0].points.size(), 3u);
+    const double energy[] = {45, 120, 20};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(MarkNumber(k), energy[k]) << k;
+        EXPECT_EQ(Model().series[0].points[static_cast<std::size_t>(k)].markText, window->GetMarkText(k)) << k;
+    }
+    EXPECT_FALSE(Model().series[1].marksVisible);
+
+    Choose(kTime, kTime);
+    const char* const times[] = {"10:00.0", "30:00.0", "05:00.0"};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(window->GetMarkText(k), times[k]) << k;
+}
+
+TEST_F(SummaryWindowTest, OneParameterCanBeBothTheBarsAndTheLine) {
+    window->cbxZ->setChecked(true);
+    Choose(kEnergy, kEnergy);
+    ASSERT_EQ(Model().series.size(), 2u);
+    for (const ChartSeries& series : Model().series) ExpectValues(series, {45, 120, 20});
+    EXPECT_EQ(Model().left.title, "Energy");
+    EXPECT_EQ(Model().right.title, "Energy");
 }
 
 TEST_F(SummaryWindowTest, WithNoActiveTrainingTheBottomAxisIsTitledAndGridRowOneIsEmpty) {
@@ -232,6 +341,15 @@
     EXPECT_EQ(grid.Cell(4, 1), " 600");
     EXPECT_EQ(grid.Cell(0, 2), "Night; Cleo");
     EXPECT_EQ(grid.Cell(7, 2), "20.0");  // 100 strokes in 5 minutes
+
+    // The chosen parameters are the chart's only: the grid goes on listing all of them.
+    Choose(kEnergy, kTime);
+    const TextGrid& after = window->DataGrid();
+    ASSERT_EQ(after.ColCount(), TrainingParameterCount + 1);
+    ASSERT_EQ(after.RowCount(), 3);
+    EXPECT_EQ(after.Cell(2, 1), "30:00.0");
+    EXPECT_EQ(after.Cell(4, 1), " 600");
+    EXPECT_EQ(after.Cell(7, 2), "20.0");
 }
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -273,6 +391,21 @@
     // The loaded choices are drawn at once.
     ASSERT_EQ(again.Renderer()->model().series.size(), 1u);
     EXPECT_EQ(again.Renderer()->model().series[0].verticalAxis, ChartVerticalAxis::Right);
+}
+
+TEST_F(SummarySettingsTest, StoredParametersAreDrawnOnTheirAxesOnceLoaded) {
+    const std::string ini = Write("[Summary]\nY=2\nShowZ=1\nZ=1\nMarks=1\n");
+    window->LoadSettings(ini, wsmDefault);
+    EXPECT_EQ(TfrmSummary::SelectedParam(window->cmbY), kEnergy);
+    EXPECT_EQ(TfrmSummary::SelectedParam(window->cmbZ), kTime);
+    // No redraw is asked for here: the chart already shows the loaded parameters.
+    ASSERT_EQ(Model().series.size(), 2u);
+    ExpectValues(Model().series[0], {45, 120, 20});
+    ExpectValues(Model().series[1], Days({10, 30, 5}));
+    EXPECT_EQ(Model().left.title, "Energy");
+    EXPECT_EQ(Model().right.title, "Time");
+    EXPECT_TRUE(Model().series[0].marksVisible);
+    EXPECT_EQ(MarkNumber(0), 45.0);
 }
 
 TEST_F(SummarySettingsTest, StoredChoicesOutsideTheListsSelectNothingAndMissingOnesTakeTheDefaults) {
